startPlace always hands start-up a work area that begins at the screen's own corner, so the expected window place cannot be computed for a test desktop with a panel along its left or top edge. Let the scripts describe such a panel through the environment variable FLURB_TEST_PANEL, holding "LEFT TOP": the device pixels taken at those two edges. The space should count in the same units as the rest of the screen area, for both placements. With the variable unset or empty the results must stay as they are, and a malformed or negative value should fail with a clear error.

The ScreenArea that startPlace builds sets workAreaLeft and workAreaTop to the same products as left and top, namely the corner of primaryScreen times cornerTwips. The comment above it says why: the test desktops have no panel, so the work area is the whole screen. That assumption is fixed in the code, so a script that runs the program on a desktop with a top bar cannot obtain a matching expectation from this model.

The gap matters because app::onLoad receives that screen and keeps the window's top left corner on the work area. On a screen large enough for the window, the centred position usually lies beyond a thin panel, and the work area makes no difference. On a screen smaller than the window, centring would give a position before the work area, so its start decides where the window ends up. That is the case a panel changes, and today the model can only answer it for a bare desktop.

The obvious route would be another parameter on startPlace, but its signature is declared in a header that both the end-to-end program and the Windows one compile against. The information also belongs to the desktop that a script sets up, and not to the C++ callers, which would only pass it through. An environment variable lets the script state the panel once, next to the place where it starts that desktop, and it leaves the existing calls alone. Both programs print what describe returns, so its text should keep its shape, and I add nothing to it.

The units need care. The panel's thickness is in device pixels, as primaryScreen is, but cornerTwips is the wrong factor for it under Placement::kThroughLogicalPixels. The existing comment says that Qt keeps a screen's corner where it stands in device pixels and scales from there. The panel is a distance from that corner, so it scales as width and height do, with perPixel. In the other placement cornerTwips equals perPixel, so one expression, corner times cornerTwips plus panel times perPixel, serves both.

Take a primary screen whose left is 1920 at a device pixel ratio of 2, where perPixel is 7.5, with FLURB_TEST_PANEL set to "64 0". Through logical pixels the present lines give a workAreaLeft of 1920 times 15, which is 28800 twips, whatever the desktop looks like. The new lines add 64 times 7.5 and give 29280. In device pixels the same input goes from 14400 to 14880. Multiplying the panel by cornerTwips would have added 960 twips in the first case, which is twice the real thickness.

For a vertical example, take a screen at the origin with a ratio of 1 and the value "0 30". workAreaTop is 0 today and becomes 450 twips, which is 30 pixels. If the screen is too low for the window, the expected outer top should therefore move from 0 to 30. With the variable unset or empty, panelSpace returns zeros, so both sums equal the present products and the result is unchanged.

The parser should be strict, because a misread panel would give a plausible but wrong expectation, and the failure would then look like a fault in the program. std::from_chars reads the two numbers. It skips no leading blanks and reports overflow through its error code. I require exactly one space between the numbers, nothing after the second one, and no negative value. Anything else, such as "30" or "0 30px", throws std::invalid_argument with the variable's name and the offending text. An empty value counts as no panel, because a script that clears a variable often leaves it set but empty.

Two limits remain. ScreenArea carries only the top left corner of the work area, so a panel on the right or bottom edge has nothing to change here, and the variable holds just the two numbers. At fractional ratios the panel may not be a whole number of logical pixels: 25 device pixels at a ratio of 1.5 are 250 twips, which is no multiple of 15. The model passes that value on unrounded, while Qt probably rounds its available geometry, so a thickness that divides evenly is the safer choice until this has been checked against a real desktop.

A test should pin down that an unset and an empty variable give the same StartPlace. It should also check that "0 30" moves outerTop on a screen lower than the window, and that a screen away from the origin at a ratio of 2 gives the right offset in both placements. Malformed values should be checked for the exception. The comment that rules out panels and the description at the top of the file have to change too, since both would otherwise leave the variable unmentioned.

@@ -4,9 +4,16 @@
  * requested start letter. The screen area is given in twips: sizes always use the window's twips
  * per pixel, while the corner uses logical-pixel twips under Qt and device-pixel twips under
  * Win32. After onLoad, outerPixel converts the window's twip position the way the chosen backend
- * would round it. describe turns the result into lines for scripts.
+ * would round it. describe turns the result into lines for scripts. A script whose desktop has a
+ * panel at the left or top edge says so in the environment variable FLURB_TEST_PANEL.
  */
 #include "support/start_place.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "cards/card_window.h"
@@ -15,6 +22,36 @@
 
 namespace flurb::testing {
 namespace {
+
+// What a panel takes of the screen at its left and top edges, in device pixels.
+struct PanelSpace {
+  int left = 0;
+  int top = 0;
+};
+
+constexpr const char* kPanelVariable = "FLURB_TEST_PANEL";
+
+// Reads the panel from the environment, written "LEFT TOP": "0 30" is a bar of 30 pixels along the
+// top. Unset or empty means no panel; anything else is an error rather than a wrong expectation.
+PanelSpace panelSpace() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+  const char* const setting = std::getenv(kPanelVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return {};
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  PanelSpace panel;
+  const auto left = std::from_chars(text.data(), end, panel.left);
+  if (left.ec == std::errc{} && left.ptr != end && *left.ptr == ' ') {
+    const auto top = std::from_chars(left.ptr + 1, end, panel.top);
+    if (top.ec == std::errc{} && top.ptr == end && panel.left >= 0 && panel.top >= 0) {
+      return panel;
+    }
+  }
+  throw std::invalid_argument(std::string(kPanelVariable) +
+                              " must be \"LEFT TOP\" in device pixels, not \"" + setting + "\"");
+}
 
 // Draws the one value that start-up turns into the given letter code.
 class FixedDraw final : public platform::RandomSource {
@@ -43,13 +80,17 @@
   const bool logical = placement == Placement::kThroughLogicalPixels;
   // Qt keeps a screen's corner where it stands in device pixels and scales from there.
   const double cornerTwips = logical ? platform::kTwipsPerLogicalPixel : perPixel;
-  // The test desktops have no panel: the work area is the whole screen.
+  // Without a panel the work area is the whole screen. A panel's space is a distance from the
+  // screen's corner, so it scales as the screen's size does, under Qt too.
+  const PanelSpace panel = panelSpace();
   const platform::ScreenArea screen{.left = primaryScreen.left * cornerTwips,
                                     .top = primaryScreen.top * cornerTwips,
                                     .width = primaryScreen.width * perPixel,
                                     .height = primaryScreen.height * perPixel,
-                                    .workAreaLeft = primaryScreen.left * cornerTwips,
-                                    .workAreaTop = primaryScreen.top * cornerTwips};
+                                    .workAreaLeft =
+                                        primaryScreen.left * cornerTwips + panel.left * perPixel,
+                                    .workAreaTop =
+                                        primaryScreen.top * cornerTwips + panel.top * perPixel};
   FixedDraw random(startLetter);
   app::onLoad(window, screen, random, pictures);
   // For Win32 the twips convert straight to device pixels. For Qt the frame side is added to reach
